The test that writes a custom bank and reads it back uses a single bank. A simulated printer that mixed up its banks, or stored one block for all of them, could still pass. The test should also write different blocks to the banks on either side, then check that each of the three banks returns its own block, so bank addressing is covered along with the terminator bytes.

The test sends one parameter block, reads bank 4 and compares `replyField` with `params`. That is a good check of the terminator handling, because a reader that stops at the first 3B 0C would return only 01 02. It says little about which bank the block sits in, since no other bank receives different data between the write and the read. The comment above the `mm2` check claims that the repeated number shows where the block came from, but a simulator could copy the requested number into its answer without using it to choose the storage.

Take a simulator that ignores `m2` when storing and keeps one block for every bank. Today the write stores 01 02 3B 0C 09 3B 0C, the read of bank 4 returns those same bytes with `mm2` equal to 4, and the test passes. Once bank 3 receives 11 12 3B 0C 19 3B 0C and bank 5 then receives 21 22 3B 0C 29 3B 0C, the read of bank 4 returns the block beginning 21 22, and the comparison with `params` fails. With correct storage, each of the three reads returns the bytes written to that bank.

I want the neighbours written after bank 4 and before anything is read. If each bank were written and read in turn, the shared-storage simulator would still pass, because every read would follow its own write. Banks 3 and 5 are the useful choice because a write that lands one bank too high or too low then overwrites bank 4's block. The neighbouring blocks have the same length as `params` and hold the 3B 0C pairs at the same offsets, so the terminator is exercised for them too and only the remaining bytes distinguish the banks.

I extend this test instead of adding a separate one, because the block under test and its read are already here and a second test would have to repeat both. The neighbours fit a `std::map` from bank number to block, which lets the write loop and the read loop share the same data; that needs the `<map>` header. A failed exchange inside a loop should name its bank, and the number has to be cast to `int`, because an `unsigned char` would be streamed as a character. The comment about `mm2` also needs rewording, so that it credits the block comparison with proving the origin.

The existing checks on bank 4 stay as they are. The new expectations rest on the commands the test already uses, `ex001B_00` and `ex011B_00`, with only `m2` and the block varying. The table of custom banks has thirty records, so 3 and 5 are probably as valid as 4. I leave out blocks of differing lengths, because whether a shorter write shortens the stored block is a separate question that this test does not need to settle.

@@ -3,6 +3,7 @@
 // cannot drift apart.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -97,13 +98,33 @@
     // pair would return only 01 02, and one that trims the end would lose the last two bytes.
     write.SendParams().Set(PrclArray("parameterField"), params);
     ASSERT_EQ(ReplyResult::OK, SendPack(write));
+    // The banks on both sides are written after bank 4 and before anything is read, so a block
+    // that lands in the wrong bank replaces bank 4's. The blocks have the same length and the same
+    // places for 3B 0C; only the other bytes tell them apart.
+    const std::map<unsigned char, Bytes> neighbours{
+        {3, {0x11, 0x12, 0x3B, 0x0C, 0x19, 0x3B, 0x0C}},
+        {5, {0x21, 0x22, 0x3B, 0x0C, 0x29, 0x3B, 0x0C}},
+    };
+    for (const auto& bank : neighbours) {
+        auto other = spec_->ex001B_00();
+        other.SendParams().Set(PrclByte("m2"), bank.first);
+        other.SendParams().Set(PrclArray("parameterField"), bank.second);
+        ASSERT_EQ(ReplyResult::OK, SendPack(other)) << "bank " << static_cast<int>(bank.first);
+    }
     auto read = spec_->ex011B_00();
     read.SendParams().Set(PrclByte("m2"), 4);
     ASSERT_EQ(ReplyResult::OK, SendPack(read));
-    // The answer repeats the bank number, which shows that the block came from the bank that was
-    // written.
+    // The answer repeats the bank number. That the block really is this bank's own shows in its
+    // bytes, which differ from those of the neighbours.
     EXPECT_EQ(4, read.ResultParams()->GetObj(PrclByte("mm2")).value());
     EXPECT_EQ(params, read.ResultParams()->Get(PrclArray("replyField")));
+    for (const auto& bank : neighbours) {
+        auto other = spec_->ex011B_00();
+        other.SendParams().Set(PrclByte("m2"), bank.first);
+        ASSERT_EQ(ReplyResult::OK, SendPack(other)) << "bank " << static_cast<int>(bank.first);
+        EXPECT_EQ(bank.first, other.ResultParams()->GetObj(PrclByte("mm2")).value());
+        EXPECT_EQ(bank.second, other.ResultParams()->Get(PrclArray("replyField")));
+    }
 }
 
 TEST_F(SimCommandSetTest, BankTableKeepsRecordsHoldingTheTerminator) {
